The recorder's end-to-end test accepts too much and explains too little. The recorded script passes when a few lines occur in it in any order. A reverb level message passes for the mouse drag's even if it was sent before the drag began. When the replay's messages or its screen differ from the window's session, the failure does not say where they part. The test should check that the notes, keys, drag and screenshot are recorded and replayed in the order they were made, and should report the first differing message and pixel. No existing check may be weakened.

This test records a session in a real window and plays the recording headless. It then claims that the two are the same session. The strength of that claim rests on the checks at the end, and several of them are weaker than the comments around them suggest.

The first weak one is the check on the recorded script. It loops over six strings and asks for each that `script.find(line)` is not `std::string::npos`. Every search starts at the beginning of the script, so the order of the lines plays no part. A script is a sequence of events, though, and the order is most of what a recorder has to get right.

The test itself forces that order. It sends a note, waits until mt32sim has received it, sends the note's end, waits again, presses Down, waits for the screen, and only then plays the second note. The drag follows the last note, and F12 follows the drag. So I can demand this order without assuming anything about timing. The loop also leaves out two of the four keyboard messages, `midi 80 3C 40` and `midi 90 40 50`, and they belong in the sequence.

Take a script in which `key Down` stands before `midi 90 3C 64`, with all the other lines present. The present loop finds all six strings and passes. With `InThisOrder`, the search for `key Down` starts behind `midi 80 3C 40` and finds nothing. A second search from the start does find the line, so the failure says that it comes too early, and the script follows. A line that is absent altogether is reported as missing.

The patterns carry a newline at both ends so that they match whole lines. Two adjacent script lines share one newline, so continuing the search at `at + line.size()` would skip the newline that the next pattern needs. I therefore continue at `at + line.size() - 1`, which is the shared newline. The closing comment about the PC being switched off has no newlines in its pattern today, and I keep it that way, because more text might follow on the same line.

The second weak one is the reverb level. Both the wait during the session and the final check accept any message that starts with `F0 41 10 16 12 10 00 03 `, wherever it stands. The test has already sent the whole built-in set-up to the module by then. I don't know whether that set-up includes a message to this address, and the test should not depend on it. If it did, the wait would end at once and the final check would prove nothing about the mouse.

The remedy is to look only behind the last note, `82 40 00`. The test waits for that message before it opens the master editor, so whatever the drag sends must come later. `DraggedLevels` starts from `std::find` on that message and collects the matching ones after it. If the note is missing, `std::find` returns the end and the result is empty, so the check fails instead of falling back to the whole list. The live wait and the final check use the same function, so both mean the same thing by a dragged level. The note's text becomes `kLastNoteOff`, which the session's wait uses too.

The third problem is diagnosis. `EXPECT_EQ(out, sent)` compares correctly, but googletest prints only the first 32 elements of a container. Suppose both lists hold 40 messages and differ at the 35th. The present failure prints two identical beginnings, each cut off before the difference. `SameMessages` reports both counts, says that the lists part at message 35, prints the three common messages before it, and then what each side has there.

The case where one list is a prefix of the other needs care, because a message lost at the end looks exactly like that. The four-iterator form of `std::mismatch` stops at the shorter list's end, so neither range is overrun. The index is then equal to the shorter list's size, and the helper prints `nothing more` for that side instead of reading past it. When the lists part at the very first message, the `std::min` on the context keeps the unsigned subtraction from wrapping, and no common messages are printed.

The picture comparison has the same problem in a stronger form, since `inWindow.rgb == replayed.rgb` fails with nothing but a boolean. `SamePicture` compares width, height and pixel count first, then counts the differing pixels and gives the position and both colours of the first one. In a picture 640 pixels wide, a first difference at index 7047 is reported as (7, 11). That position helps to tell a changed value from a misplaced pointer. The assertion that `inWindow.rgb` is not empty stays ahead of it, so the division by the width is safe for a loaded picture.

I considered leaving the comparisons as they are and appending both message lists to the failure text. That would show everything, but whoever reads it would still have to find the difference in two long lists. I also considered a helper that takes vectors for the messages and another that takes text for the script. One helper on text is enough, because `AsLines` writes the messages in the same one-per-line form, with a newline before the first. The search for whole lines then works the same way in both places.

None of this asks anything new of the program. The message order follows from the waits in the session together with the equality of the replay's messages and those received, which the test already demands. `SameMessages` succeeds exactly when the two vectors are equal. `SamePicture` requires the same width, height and pixels as the three checks it stands for. The order check requires each string the loop required, plus two more.

The helpers return `testing::AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` lines with their explanation attached. The pixel colours should appear in hexadecimal, and a manipulator such as `std::hex` does not carry over between values streamed into an `AssertionResult`. I therefore build that text in a `std::stringstream` first. `std::back_inserter` needs `<iterator>`, and I include `<vector>` directly because the helpers' signatures depend on it.

What the test should pin down after this is a single sequence: first note, Down, second note, drag, screenshot, switch-off. That sequence has to hold in the recording, and the notes and the drag have to hold it in the replay's output as well. I leave the comparison of the two message streams strict, with no tolerance for lost messages, because the test has none today and relaxing it would be a different decision.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/midiport/midi_port.h"
 #include "tests/app/session_harness.h"
@@ -42,6 +44,87 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The end of the last note played on the keyboard, as it leaves the card: the
+// mouse's drag begins after it.
+const char* const kLastNoteOff = "82 40 00";
+
+// The reverb levels the drag sent: the SysEx messages to that address behind
+// the last note, so that one sent earlier does not pass for the drag's.
+std::vector<std::string> DraggedLevels(const std::vector<std::string>& messages) {
+  std::vector<std::string> levels;
+  std::copy_if(std::find(messages.begin(), messages.end(), kLastNoteOff), messages.end(),
+               std::back_inserter(levels), [](const std::string& m) {
+                 return m.rfind("F0 41 10 16 12 10 00 03 ", 0) == 0;  // REVERB LEVEL
+               });
+  return levels;
+}
+
+// Each message on a line of its own, with a line end before the first too, so
+// that "\nMESSAGE\n" finds whole messages only.
+std::string AsLines(const std::vector<std::string>& messages) {
+  std::string text = "\n";
+  for (const std::string& m : messages) text += m + "\n";
+  return text;
+}
+
+// The `wanted` pieces stand in the text one behind the other; anything may
+// stand between them.
+testing::AssertionResult InThisOrder(const std::string& text,
+                                     const std::vector<std::string>& wanted) {
+  size_t from = 0;
+  for (const std::string& line : wanted) {
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(line) == std::string::npos;
+      return testing::AssertionFailure()
+             << line << (missing ? "is missing from" : "comes too early in") << "\n" << text;
+    }
+    from = at + line.size() - 1;  // the line end of one line is the start of the next
+  }
+  return testing::AssertionSuccess();
+}
+
+// The replay sent what mt32sim received in the window's session; if not, the
+// first message at which the two part, with up to three before it.
+testing::AssertionResult SameMessages(const std::vector<std::string>& replayed,
+                                      const std::vector<std::string>& received) {
+  if (replayed == received) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(replayed.begin(), replayed.end(), received.begin(), received.end());
+  const size_t at = static_cast<size_t>(parted.first - replayed.begin());
+  auto there = [at](const std::vector<std::string>& messages) {
+    return at < messages.size() ? messages[at] : std::string("nothing more");
+  };
+  std::stringstream why;
+  why << "the replay sent " << replayed.size() << " messages, mt32sim received "
+      << received.size() << "; they part at message " << at + 1 << ":\n";
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i)
+    why << "  both:    " << replayed[i] << "\n";
+  why << "  replay:  " << there(replayed) << "\n  mt32sim: " << there(received);
+  return testing::AssertionFailure() << why.str();
+}
+
+// The replay's screen is the window's, pixel for pixel; if not, how many
+// pixels differ and the first of them.
+testing::AssertionResult SamePicture(const golden::Picture& replayed,
+                                     const golden::Picture& inWindow) {
+  if (replayed.width != inWindow.width || replayed.height != inWindow.height ||
+      replayed.rgb.size() != inWindow.rgb.size())
+    return testing::AssertionFailure()
+           << "the replay's screen is " << replayed.width << " x " << replayed.height
+           << ", the window's " << inWindow.width << " x " << inWindow.height;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < replayed.rgb.size(); ++i)
+    if (replayed.rgb[i] != inWindow.rgb[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(inWindow.width);
+  std::stringstream why;
+  why << differ << " pixels differ, the first at (" << first % width << ", " << first / width
+      << "): colour " << std::hex << replayed.rgb[first] << " in the replay, "
+      << inWindow.rgb[first] << " in the window";
+  return testing::AssertionFailure() << why.str();
 }
 
 // What the program shows on the way, as the headless host draws it for the
@@ -144,7 +227,7 @@
   keyboard->Send({0x90, 0x40, 0x50}, 0);
   ASSERT_TRUE(arrived("92 40 50"));
   keyboard->Send({0x80, 0x40, 0x00}, 0);
-  ASSERT_TRUE(arrived("82 40 00"));
+  ASSERT_TRUE(arrived(kLastNoteOff));
 
   // The master editor, and its reverb level dragged up with the mouse: the
   // value's cell (column 57, row 11 of the 640 x 350 screen) is at window
@@ -155,13 +238,7 @@
   program.Xdotool("mousemove --window " + window + " 460 202 sleep 0.3 mousedown 1 sleep 0.3 " +
                   "mousemove --window " + window + " 460 195 sleep 0.3 mousemove --window " +
                   window + " 460 186 sleep 0.3 mouseup 1");
-  ASSERT_TRUE(xvfbtest::WaitUntil(
-      [&] {
-        for (const std::string& m : Arrivals(arrivals))
-          if (m.rfind("F0 41 10 16 12 10 00 03 ", 0) == 0) return true;
-        return false;
-      },
-      20))
+  ASSERT_TRUE(xvfbtest::WaitUntil([&] { return !DraggedLevels(Arrivals(arrivals)).empty(); }, 20))
       << "the drag changed the reverb level";
   const fs::path windowShot = s.File("take-1.png");
   program.Xdotool("key F12");
@@ -176,10 +253,12 @@
   EXPECT_EQ(program.program.Wait(10'000), 0);
 
   const std::string script = session::ReadAll(recording);
-  for (const char* line :
-       {"\nmidi 90 3C 64\n", "\nmidi 80 40 00\n", "\ndown left\n", "\nkey Down\n",
-        "\nscreenshot take-1\n", "# the PC was switched off here, exit code 0"})
-    EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script;
+  // The session's events in the order they were made: each was waited for
+  // before the next.
+  EXPECT_TRUE(InThisOrder(
+      script, {"\nmidi 90 3C 64\n", "\nmidi 80 3C 40\n", "\nkey Down\n", "\nmidi 90 40 50\n",
+               "\nmidi 80 40 00\n", "\ndown left\n", "\nscreenshot take-1\n",
+               "# the PC was switched off here, exit code 0"}));
 
   // The recording played on a fresh copy of the disk, with the simulated module.
   session::Session replay;
@@ -192,22 +271,18 @@
   keyboard.reset();
   const std::vector<std::string> sent = Arrivals(arrivals);
   EXPECT_EQ(rig.module.Stop(), 0);
-  EXPECT_EQ(out, sent) << "the replay's messages against those mt32sim received";
+  EXPECT_TRUE(SameMessages(out, sent));
   // Not a vacuous match: the notes forwarded on parts 1 and 2 (channels 2, 3)
-  // and the dragged reverb level are among them.
-  for (const char* message : {"91 3C 64", "81 3C 40", "92 40 50", "82 40 00"})
-    EXPECT_TRUE(Contains(out, message)) << message << " in the replay's output";
-  const auto level = std::find_if(out.begin(), out.end(), [](const std::string& m) {
-    return m.rfind("F0 41 10 16 12 10 00 03 ", 0) == 0;  // REVERB LEVEL, as a drag step sends it
-  });
-  EXPECT_NE(level, out.end()) << "the drag changed the reverb level\n" << script;
+  // are among them in the order played, and the dragged reverb level behind
+  // them.
+  EXPECT_TRUE(InThisOrder(AsLines(out),
+                          {"\n91 3C 64\n", "\n81 3C 40\n", "\n92 40 50\n", "\n82 40 00\n"}));
+  EXPECT_FALSE(DraggedLevels(out).empty()) << "the drag changed the reverb level\n" << script;
 
   const golden::Picture inWindow = golden::LoadPng(windowShot.string());
   const golden::Picture replayed = golden::LoadPng(replay.File("take-1.png").string());
   ASSERT_FALSE(inWindow.rgb.empty());
-  EXPECT_EQ(inWindow.width, replayed.width);
-  EXPECT_EQ(inWindow.height, replayed.height);
-  EXPECT_TRUE(inWindow.rgb == replayed.rgb) << "the same screen in the window and the replay";
+  EXPECT_TRUE(SamePicture(replayed, inWindow)) << "the same screen in the window and the replay";
 }
 
 }  // namespace
